Tiled pages get two alignment crosses in each overlap, and two pairs of scissors on each side to cut, however long the side is. That suits A4 and Letter, but on A3 and larger paper the two marks end up 180 mm or more apart on the long sides, with a long stretch next to each corner where a skewed join goes unnoticed. Long sides should carry more crosses and scissors, evenly spaced and never more than 150 mm apart. The marks must stay clear of the neighbour's label at the side's middle, and A4 and Letter pages must print exactly as they do now.

The positions of the crosses and scissors come from kAlongSide, a fixed pair of fractions, 0.25 and 0.75. Both the loop that draws crosses in an overlap and the loop in drawScissors run over that array. The fractions scale with the side but their number does not, so the distance between the two marks is always half the side's length, whatever the paper.

The layout takes the printable area of whatever page it is given, so large paper is a legitimate input. With 10 mm margins, an A3 landscape page printed edge to edge has a window 400 mm wide. Its top and bottom sides have marks at 100 mm and 300 mm, which leaves 200 mm between them and 100 mm from each mark to the corner. Paper that bends or turns slightly can match at both crosses and still be off elsewhere, and a builder cutting a long edge has little to confirm which line to follow.

I want the number of marks to depend on the side's length, with a limit on the gap between them. The simplest rule is to divide the side into equal parts and put a mark in the middle of each part. With two parts this gives 0.5 / 2 and 1.5 / 2, which are exactly 0.25 and 0.75 in floating point as well, so the present placement is just the two-mark case of the rule and ordinary pages need no special branch.

An odd number of marks would put one exactly at the middle of the side. That is where the neighbour's label and arrow stand in the margin, and a pair of scissors there would print over them. So I count in pairs: the number of pairs is the side's length divided by twice the permitted gap, rounded up, and at least one. The marks then always lie symmetrically about the middle, and the gap, which is the length divided by the number of marks, cannot exceed kMostBetweenMarksMm. The cost is that some sides get a mark more than the limit strictly needs, which is harmless.

For the limit I choose 150 mm, which means a side keeps two marks up to and including 300 mm. The longest window side on A4 is the landscape width, 297 less 20, or 277 mm, and on Letter it is 259.4 mm, so neither changes. The 400 mm side of A3 landscape needs two pairs: the marks move from 100 and 300 mm to 50, 150, 250 and 350 mm, 100 mm apart. The height of an A3 portrait window, 362 mm after the margins, header and footer, also gets four marks, 90.5 mm apart instead of 181 mm.

Crosses are only useful if they coincide when two pages are laid together. That still holds, because every page of a layout shares one window, so the left side of one page and the right side of its neighbour have the same length and produce the same fractions. The inset of half of kTileOverlapMm is unchanged. Computing the fractions from the window rather than from anything specific to the tile is what keeps this true, and I keep one function for crosses and scissors so that the two kinds of mark stay level with each other.

An alternative would be to keep the fixed array and add a second one for large paper. That would need a threshold by paper size and would fail again on a wider roll, whereas the length rule works for any size. I return the fractions as a std::vector, since the count is now known only at run time; the list is tiny and built a few times per page. One thing still to be checked on a real large page is that the additional scissors above the top side stay clear of the header's text, although they sit at the same height as the present ones.

A test should pin down that a 277 mm side still has marks at exactly a quarter and three quarters, that a 400 mm side has four crosses at the positions above, and that a 300 mm side stays at two. It should also check that crosses on facing sides of two neighbouring pages map to the same figure points, and that no scissors land at the middle of a side.

@@ -4,7 +4,10 @@
 
 #include "draw/TileDrawing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,9 @@
 constexpr double kArrowGapMm = 1;
 constexpr double kSideLabelWidthMm = 6.5;
 constexpr double kSideLabelGapMm = 2.2;
-// Crosses and scissors a quarter of the side in from each end.
-constexpr double kAlongSide[] = {0.25, 0.75};
+// Neighbouring crosses, or scissors, on one side are never further apart than this. A side of
+// up to twice this length, as on A4 and Letter, has two of each.
+constexpr double kMostBetweenMarksMm = 150;
 
 enum class Side { Left, Right, Top, Bottom };
 
@@ -67,6 +71,28 @@
                  kGuideColour);
 }
 
+double sideLength(const MmRect& w, Side side) {
+    return isVertical(side) ? w.height() : w.width();
+}
+
+// The fractions of the side where its crosses and scissors go: evenly spaced, half a step in
+// from each end. Their number is even, so none lies at the middle, where the neighbour's label
+// stands. They depend on the window alone, so the crosses of two neighbouring pages meet.
+std::vector<double> marksAlong(const MmRect& w, Side side) {
+    const double pairsNeeded = std::ceil(sideLength(w, side) / (2 * kMostBetweenMarksMm));
+    const int count = 2 * std::max(1, static_cast<int>(pairsNeeded));
+    std::vector<double> fractions;
+    for (int mark = 0; mark < count; ++mark)
+        fractions.push_back((mark + 0.5) / count);
+    return fractions;
+}
+
+// Down the middle of the overlap with the neighbour on that side.
+void drawCrosses(const MmRect& w, Side side, SheetCanvas& canvas) {
+    for (const double along : marksAlong(w, side))
+        drawCross(canvas, onSide(w, side, along, kTileOverlapMm / 2));
+}
+
 // The neighbour's cut edge goes on this line, the overlap's far side from this page's edge.
 void drawNeighboursLine(const MmRect& w, Side side, SheetCanvas& canvas) {
     drawPageLine(canvas, onSide(w, side, 0, kTileOverlapMm), onSide(w, side, 1, kTileOverlapMm),
@@ -75,7 +101,7 @@
 
 void drawScissors(const MmRect& w, Side side, SheetCanvas& canvas) {
     const double outside = side == Side::Top ? -kAboveFrameMm : -kMarginMarkMm;
-    for (const double along : kAlongSide)
+    for (const double along : marksAlong(w, side))
         printCentred(canvas, onSide(w, side, along, outside), std::string(kScissors),
                      kScissorsPoints);
 }
@@ -113,8 +139,7 @@
             layout.tileAt(tile.row + side.rowStep, tile.column + side.columnStep);
         if (!neighbour)
             continue;
-        for (const double along : kAlongSide)
-            drawCross(canvas, onSide(w, side.side, along, kTileOverlapMm / 2));
+        drawCrosses(w, side.side, canvas);
         if (side.side == Side::Right || side.side == Side::Bottom)
             drawNeighboursLine(w, side.side, canvas);
         else
